The offsets of the 75-byte parameter block are literal numbers that nothing checks against the affix and block sizes or the count of head bytes. A mismatch should stop the build with a clear message, because today it would silently garble reader settings.

The offsets from `kPrefixOnAt` to `kSuffixAt` are written as literals, and only the comment above them says that the suffix text ends exactly at the 75th byte. The sizes they depend on, `kRsAffixMax` and `kRsParameterBlockSize`, are declared in the header, so one side can change without the other. `Encode` and `Decode` also each have their own `head` list, and nothing ties the length of either list to `kPrefixOnAt`, which is 11.

Two examples show what goes wrong. Suppose `kRsAffixMax` becomes 28. The code still compiles, but the prefix text then ends at offset 40 while the suffix flag stays at 43, which leaves a gap of two bytes. With the new check, 13 + 28 gives 41 rather than 43, and the compiler stops with a message about the suffix flag. Now suppose `Encode` gains a twelfth head value. It is copied to offset 11, and `w[kPrefixOnAt] = prefixOn` overwrites it at once. In `Decode`, a twelfth pointer would receive the prefix flag as its value. With the new checks, 12 differs from 11 and neither function compiles.

I choose `static_assert` because every value involved is known at compile time, so a runtime check would only find the mistake later. I could instead compute each offset from the one before it, but then a changed size would quietly move the fields of a format that the reader defines. Literals that have to agree with the sizes keep the layout explicit. The check on `head` belongs inside each function, since the two lists are separate and can drift apart independently.

With today's values every condition holds: 13 + 30 is 43, 45 + 30 is 75, and both lists have eleven entries. The encoded bytes and the decoded fields therefore stay as they are, and callers such as the simulated reader and the settings page notice nothing. The checks cover positions and counts but not the order of the names within `head`, so swapping two entries still compiles. A runtime test should pin that down by giving each head field a distinct value and comparing the encoded bytes. The layout checks themselves need no test beyond a successful build.

@@ -18,6 +18,14 @@
 // 45 to 74, which ends exactly at the block's 75th byte.
 constexpr std::size_t kPrefixOnAt = 11, kPrefixLenAt = 12, kPrefixAt = 13, kSuffixOnAt = 43,
                       kSuffixLenAt = 44, kSuffixAt = 45;
+// The reader fixes these offsets, while the sizes come from the header: the build stops when the two
+// no longer describe one block without gaps or overlaps.
+static_assert(kPrefixLenAt == kPrefixOnAt + 1, "the prefix count must follow the prefix flag");
+static_assert(kPrefixAt == kPrefixLenAt + 1, "the prefix text must follow the prefix count");
+static_assert(kSuffixOnAt == kPrefixAt + kRsAffixMax, "the suffix flag must follow the prefix text");
+static_assert(kSuffixLenAt == kSuffixOnAt + 1, "the suffix count must follow the suffix flag");
+static_assert(kSuffixAt == kSuffixLenAt + 1, "the suffix text must follow the suffix count");
+static_assert(kSuffixAt + kRsAffixMax == kRsParameterBlockSize, "the suffix text must end the block");
 
 struct BaudEntry {
   int rate;
@@ -93,6 +101,8 @@
 std::array<std::uint8_t, kRsParameterBlockSize> RsParameterBlock::Encode() const {
   std::array<std::uint8_t, kRsParameterBlockSize> w{};
   const std::uint8_t head[] = {power, ss1, es1, ss2, es2, ss3, es3, trackOutput, crBits, baudCode, buzzer};
+  // One value more would be overwritten by the prefix flag, one less would leave a zero before it.
+  static_assert(std::size(head) == kPrefixOnAt, "the encoded head bytes must end at the prefix flag");
   std::copy(std::begin(head), std::end(head), w.begin());
   w[kPrefixOnAt] = prefixOn;
   w[kPrefixLenAt] = prefixLen;
@@ -111,6 +121,8 @@
   RsParameterBlock b;
   std::uint8_t* head[] = {&b.power, &b.ss1,         &b.es1,    &b.ss2,      &b.es2,   &b.ss3,
                           &b.es3,   &b.trackOutput, &b.crBits, &b.baudCode, &b.buzzer};
+  // Same count as in Encode, so that no head field reads the prefix flag and no head byte is dropped.
+  static_assert(std::size(head) == kPrefixOnAt, "the decoded head bytes must end at the prefix flag");
   for (std::size_t i = 0; i < std::size(head); ++i) *head[i] = w[i];
   b.prefixOn = w[kPrefixOnAt];
   b.prefixLen = w[kPrefixLenAt];
